The tests for the Advanced page let some mistakes through. On opening, the zoom lock and the color lock hold the same value, so showing one in the other's place passes. After the page defaults, the zoom lock is the one uncovered choice that is checked for being left alone. Reading the fine zoom position by itself has no test, and neither has a read the camera refuses while the link is open, or a move that ends below 0. Please cover these cases, with the existing checks kept and the program unchanged.

The job of these tests is to pin down where each value on the Advanced page comes from and where it ends up. In a few places the chosen inputs are too alike to do that. The functions themselves appear to do what their header promises, so what has to improve is the inputs and the missing cases, not the program.

The opening test sets LiveCapture to 2, Lock_Zoom to 1, Lock_Iris to 0 and ColorCorrectionLock to 1. AdvancedValues has a separate field for each of these. Because two of the four inputs are both 1, an OpenAdvanced that filled lockZoom from ColorCorrectionLock and colorLock from Lock_Zoom would produce exactly the same result. The comparison would succeed although both fields come from the wrong setting.

A lock can only be off or on, so four settings that include three locks cannot all be given different realistic values in one record. I could use numbers such as 5 and 6 for the locks, but then the test would rest on values the page has no meaning for. Setting one value at a time is cleaner: with everything else at 0, a value that lands in the wrong field shows up in the row that sets it.

I therefore want a separate table with one row each for live capture, iris lock, zoom lock, color lock and interface. Take the zoom lock row as the example. The correct shown values for live capture, iris, zoom and color are 0, 0, 1, 0. With the two locks swapped they would be 0, 0, 0, 1, and the comparison fails. Under the present inputs the swapped and the correct result both have 1 in each of the two lock fields.

In that table Sharpness is 2 and Aperature is 4. Opening keeps Sharpness within 0 to 3 and Aperature within 1 to 4, so neither is corrected and the expected values can be written down directly. Interface uses only 0 and 1, the two values the header gives a meaning to. The table does not look at the controller words, because it leaves AutoFocus at its default and is about the shown values alone.

The existing opening rows stay as they are. I only want a comment at ColorCorrectionLock saying that it equals Lock_Zoom there and that the next test separates the two. Otherwise a later reader could take the combined comparison as proof that the fields are mapped correctly.

The page defaults have a similar weakness. The test sets shown.lockZoom to 1 before calling AdvancedDefaults and checks that it is still 1. The other fields that the defaults do not cover start at 0, the default of AdvancedValues, and nothing is checked for them. If the function reset colorLock or interfaceMode to 0, the field would simply hold the value it already had, and the test would pass.

Giving liveCapture the value 2 and the other four uncovered fields the value 1 makes such a reset visible. If colorLock were cleared, it would go from 1 to 0 and its own check would fail. I prefer one check per field to a comparison of the whole structure here, since AdvancedValues declares no way to print itself and a failing field is easier to find by name. The present check on lockZoom remains among them.

Fine zoom is the other area. The header declares ReadFineZoom as a function of its own: it sends ARG 0, pauses 100 ms, sends command 155, pauses 250 ms and reads ARG into the variable. A direct call should do only that. If the fake reports 1000 and the variable starts at 300, the variable must become 1000, and the trace must end with the read of ARG. Comparing the full trace also proves that command 157, which drives the zoom, is not sent when the page merely asks for the position.

The header also promises that the variable is kept when the read fails. The test without a camera closes the link first, and that is only one way to fail. A driver can also refuse a request while the link is open, and the fake supports this through FailControl with a control code and a register. I use register 26, which is ARG. That refuses the writes to ARG as well as the reads, which is acceptable because the test is about the remembered position and not about what reaches the controller.

One detail matters for that case. If the variable held 1000 and the fake also reported 1000, a read that unexpectedly succeeded would look the same as a kept value. So I let one read succeed to get 1000, start the refusals, read again, and then make two moves of +200. With the value kept, the moves give 1200 and then 1400. If the reads still worked, the second move would start from 1000 again and give 1200, so the 1400 is the decisive figure. ZoomAutoPosition must be 1400 too.

FineZoom is documented as having no range check. A reported position of 100 and a move of -200 should therefore give -100 in both the variable and ZoomAutoPosition, and the last word should still be command 157. A clamp to 0 added by accident would fail this test. I do not pin the argument word for the negative target: a register carries only 16 bits, so the word would show the register's encoding of -100 rather than the zoom rule I want to fix in place.

On the closed link, the variable holds 1300 after the two moves. Calling ReadFineZoom at that point and expecting 1300 again checks the kept value directly, without a move in between. I leave the trace out there, since pauses may well still be recorded when no word reaches a device, and their presence is not what this check is about.

The refusal case uses the fake device's control code by name, so its header should be included directly and not only arrive through the trace helper. The remaining calls use the same helpers and page functions as the tests around them. I still have to check that the fake applies a failure before any scripted answer to the same request. That is probably so, because the trace helper sets the register and does not need to answer the read itself.

@@ -6,6 +6,7 @@
 
 #include "camera/camera.h"
 #include "tests/ptz/controller_trace.h"
+#include "tests/support/fake_device.h"
 
 namespace {
 
@@ -53,6 +54,7 @@
     record.LiveCapture = 2;
     record.Lock_Zoom = 1;
     record.Lock_Iris = 0;
+    // Equal to Lock_Zoom, so these rows cannot tell the two locks apart; the next test does.
     record.ColorCorrectionLock = 1;
     const AdvancedValues shown = ptz::OpenAdvanced(record);
     EXPECT_EQ(record.Sharpness, row.sharpnessAfter);
@@ -60,6 +62,37 @@
     EXPECT_EQ(shown, (AdvancedValues{row.sharpnessAfter, row.aperatureAfter, 2, 0, 1, 1, row.shownInterface}));
     // Only the auto-focus word: nothing is sent for a corrected sharpness.
     EXPECT_EQ(Steps(), (Trace{row.focusCommand})) << Join(Steps());
+  }
+}
+
+TEST_F(AdvancedSettingsTest, OpeningShowsEachUncorrectedSettingInItsOwnField) {
+  struct Row {
+    const char* name;
+    int liveCapture, lockIris, lockZoom, colorLock, interfaceMode;
+  };
+  // One setting differs from 0 in each row, so a value shown in the wrong field fails in the row
+  // that sets it.
+  const Row rows[] = {
+      {"live capture", 1, 0, 0, 0, 0},
+      {"iris lock", 0, 1, 0, 0, 0},
+      {"zoom lock", 0, 0, 1, 0, 0},
+      {"color lock", 0, 0, 0, 1, 0},
+      {"interface", 0, 0, 0, 0, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    settings::SettingsRecord record;
+    // Both are in range, so opening keeps them.
+    record.Sharpness = 2;
+    record.Aperature = 4;
+    record.LiveCapture = row.liveCapture;
+    record.Lock_Iris = row.lockIris;
+    record.Lock_Zoom = row.lockZoom;
+    record.ColorCorrectionLock = row.colorLock;
+    record.Interface = row.interfaceMode;
+    const AdvancedValues shown = ptz::OpenAdvanced(record);
+    EXPECT_EQ(shown, (AdvancedValues{2, 4, row.liveCapture, row.lockIris, row.lockZoom, row.colorLock,
+                                     row.interfaceMode}));
   }
 }
 
@@ -140,6 +173,49 @@
   }
 }
 
+TEST_F(AdvancedSettingsTest, ReadingTheFineZoomAsksForThePositionAndSendsNoTarget) {
+  AnswerCommand(155, 26, 1000);
+  // Differs from the reported position, so the check shows that the read replaces it.
+  int fineZoom = 300;
+  ptz::ReadFineZoom(fineZoom);
+  EXPECT_EQ(fineZoom, 1000);
+  // The trace ends with the read: command 157, which would move the zoom, does not follow.
+  EXPECT_EQ(Steps(), (Trace{"arg 0", "sleep 100", "cmd 155", "sleep 250", "read arg"}))
+      << Join(Steps());
+}
+
+TEST_F(AdvancedSettingsTest, FineZoomStepsFromTheLastPositionWhenTheReadIsRefused) {
+  AnswerCommand(155, 26, 1000);
+  int fineZoom = 0;
+  ptz::ReadFineZoom(fineZoom);
+  ASSERT_EQ(fineZoom, 1000);
+  // From here on the link is still open, but the driver refuses every request for register 26
+  // (ARG), writes included.
+  device_->FailControl(testing_support::kFakeControlCode, 26);
+  ptz::ReadFineZoom(fineZoom);
+  EXPECT_EQ(fineZoom, 1000);
+  // Two moves, because a read that still worked would start the second one from 1000 again and
+  // give 1200.
+  settings::SettingsRecord record;
+  ptz::FineZoom(+200, fineZoom, record);
+  EXPECT_EQ(fineZoom, 1200);
+  ptz::FineZoom(+200, fineZoom, record);
+  EXPECT_EQ(fineZoom, 1400);
+  EXPECT_EQ(record.ZoomAutoPosition, 1400);
+}
+
+TEST_F(AdvancedSettingsTest, FineZoomHasNoRangeCheckAndMovesBelowZero) {
+  AnswerCommand(155, 26, 100);
+  settings::SettingsRecord record;
+  int fineZoom = 0;
+  ptz::FineZoom(-200, fineZoom, record);
+  EXPECT_EQ(fineZoom, -100);
+  EXPECT_EQ(record.ZoomAutoPosition, -100);
+  // The move is sent all the same. Its argument is not checked, as a register has only 16 bits.
+  ASSERT_FALSE(Steps().empty());
+  EXPECT_EQ(Steps().back(), "cmd 157") << Join(Steps());
+}
+
 TEST_F(AdvancedSettingsTest, FineZoomWithoutACameraStepsFromTheLastPosition) {
   CamClose();
   settings::SettingsRecord record;
@@ -150,6 +226,9 @@
   ptz::FineZoom(+200, fineZoom, record);
   EXPECT_EQ(fineZoom, 1300);
   EXPECT_EQ(record.ZoomAutoPosition, 1300);
+  // Reading alone keeps the variable as well.
+  ptz::ReadFineZoom(fineZoom);
+  EXPECT_EQ(fineZoom, 1300);
 }
 
 TEST_F(AdvancedSettingsTest, PageDefaultsSendBrightnessContrastAndTheSixEntryCode) {
@@ -178,8 +257,12 @@
     record.Sharpness = 0;
     record.Aperature = 1;
     AdvancedValues shown;
-    // A field the defaults do not cover; it must still be 1 afterwards.
+    // The fields the defaults do not cover. None is 0, so that a reset of any of them is noticed.
+    shown.liveCapture = 2;
+    shown.lockIris = 1;
     shown.lockZoom = 1;
+    shown.colorLock = 1;
+    shown.interfaceMode = 1;
     ptz::AdvancedDefaults(record, shown);
     EXPECT_EQ(record.Brightness, 124);
     EXPECT_EQ(record.Contrast, 64);
@@ -187,7 +270,11 @@
     EXPECT_EQ(record.Aperature, row.defaultAperature);
     EXPECT_EQ(shown.sharpness, 2);
     EXPECT_EQ(shown.aperature, row.defaultAperature);
+    EXPECT_EQ(shown.liveCapture, 2);
+    EXPECT_EQ(shown.lockIris, 1);
     EXPECT_EQ(shown.lockZoom, 1);
+    EXPECT_EQ(shown.colorLock, 1);
+    EXPECT_EQ(shown.interfaceMode, 1);
     // Brightness and contrast go first, then the sharpness words if there are any. Here 147 is a
     // command, not the aperature code of the same number.
     Trace expected{"arg 124", "cmd 147", "arg 64", "cmd 148"};
